The bank generator tests accept a good run on its exit code and the bank's length alone, so a bank of the right length with a program in the wrong slot, or with its settings lost, would still pass. Please have the tests also check that described programs land in the slots their numbers give, that undescribed slots hold new programs, and that number 129 is refused.

The good run in the `BankGenerator` test ends with two checks: the exit code is 0, and the file at `out` is 1037033 bytes long. The length says little about the content, because a bank is full size however many programs are described. A generator that put the good description in slot 2, or wrote only new programs, would still produce those 1037033 bytes and pass. A sound designer would then find the wrong sound under a number, and this test would not have warned anyone.

The bank's layout is regular enough to check directly. There are 160 bytes before the first program, and each program block is 8100 bytes long, so program 2 covers bytes 8260 up to 16360 and program 128 covers 1028860 up to 1036960, which is inside the file. Each block starts with a program header that `readProgramChunk` accepts, so I can give it the block and ask the resulting program for its values. For the name I search the bytes of the block, because the declaration of `readProgramChunk` promises values and does not mention the name. I considered comparing the whole image with a stored reference bank, but that would break on any harmless change of a default and would not say which slot is wrong.

Both the tool's test and a test of `buildFactoryBank` need this check, so it goes into one function that takes the bank, a number, a name and a cutoff. It asserts that the bank is long enough before reading, so a truncated bank fails with the program number instead of reading past the end. The cutoff is compared through `getIntValue`, which rounds the plain value, so a tiny difference from the conversion to the stored form does not matter.

The builder's test describes programs 2 and 128 with cutoffs 80 and 17. The gap matters: a builder that filled slots in the order of its list would put the second description in slot 2, and adjacent numbers starting at 1 would hide that. Slots 1, 3 and 127 are undescribed and must hold "Init Program" with the cutoff of a new program, which I read from `createZarvoProgram` instead of writing down a number. The numbers run from 1 to 128, so the same test also expects 129 to be refused; it is the first number with no slot behind it.

For the tool, the good run keeps its length check and then expects program 1 to be named "Good" with a cutoff of 40. With a bank whose first slot held a new program, the present checks pass, while the name search would now fail for program 1. This also covers the step from the leading digits of the file name to the slot, which a test calling `buildFactoryBank` directly does not reach. Only the cutoff and the name are compared; they are enough to identify a program in its slot.

@@ -176,6 +176,37 @@
     EXPECT_EQ(error, "002-b.txt:3: the name \"warm  PAD\" is already used by 001-a.txt");
 }
 
+// Checks the name and the first filter's cutoff of one program, numbered from 1, in a bank file.
+// The bank has 160 bytes before its programs, and each program block is 8100 bytes long.
+void expectProgramInBank(const std::vector<uint8_t>& bank, int number, const std::string& name, int cutoff) {
+    const std::size_t size = 8100;
+    const std::size_t begin = 160 + std::size_t(number - 1) * size;
+    ASSERT_GE(bank.size(), begin + size) << "program " << number;
+    const std::string block(bank.begin() + long(begin), bank.begin() + long(begin + size));
+    EXPECT_NE(block.find(name), std::string::npos) << "program " << number << " is not \"" << name << "\"";
+    std::unique_ptr<ZarvoProgram> program(createZarvoProgram());
+    program->readProgramChunk(bank.data() + begin, size);
+    EXPECT_EQ(program->getIntValue(PartRow::F1Cutoff), cutoff) << "program " << number;
+}
+
+// The number decides the slot, not the place in the list: the gap between 2 and 128 would show a
+// bank filled in list order. The slots nobody described hold new programs.
+TEST(ProgramText, FactoryBankPutsEachDescriptionInItsNumberedSlot) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(buildFactoryBank({{2, "002-a.txt", "Name = Second One\nF1 Cutoff = 80\n"},
+                                  {128, "128-b.txt", "Name = Last One\nF1 Cutoff = 17\n"}},
+                                 image, error))
+        << error;
+    expectProgramInBank(image, 2, "Second One", 80);
+    expectProgramInBank(image, 128, "Last One", 17);
+    std::unique_ptr<ZarvoProgram> fresh(createZarvoProgram());
+    for (int number : {1, 3, 127})
+        expectProgramInBank(image, number, "Init Program", fresh->getIntValue(PartRow::F1Cutoff));
+    // 128 is the last slot.
+    EXPECT_FALSE(buildFactoryBank({{129, "129-c.txt", "Name = One Too Many\n"}}, image, error));
+}
+
 // What the build runs: a bad description stops it with the file and line.
 TEST(BankGenerator, StopsOnABadDescriptionNamingFileAndLine) {
     TempFolder dir("zarvo_bankgen");
@@ -191,7 +222,10 @@
     // later failures come from the added file.
     ToolResult r = runTool({ZARVO_BANKGEN_BIN, out, good}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readBytes(out).size(), 1037033u);
+    const std::vector<uint8_t> bank = readBytes(out);
+    EXPECT_EQ(bank.size(), 1037033u);
+    // The slot comes from the digits the file name starts with.
+    expectProgramInBank(bank, 1, "Good", 40);
 
     const struct {
         const char* file;
